The link budget tests check a refusal only by its 403 status, and they throw away the path that an accepted resolution returns. A refusal for some other reason, or an accepted path outside the home, would pass unnoticed. The tests also never show that `resolve_path` gives the same verdict when the loop is left out of the path, although that is the comparison that gives them meaning. Please make refusals prove they are the outside-home refusal, make accepted results prove they lie in the home, and check each case's loop-free path with `resolve_path`.

`LinksAfterALoopStillCount` runs `resolve_path` and `resolve_path_preserve_symlink` on each text and reduces the outcome to a bool through `link_budget_refused`. That helper calls `resolve()`, discards the returned path and answers false, or it catches `http::HttpError`, checks that the status is 403 and answers true. Everything else about the outcome is lost. Since these cases are about whether a path leaves the home, the lost parts are the ones that say most.

Take `loop1/../in`, which both resolutions must accept. Today the test passes as soon as `resolve()` returns without an `HttpError`, whatever path comes back. If a resolution returned a path outside the home instead of throwing, the helper would still answer false, which matches `refused`. With the stricter helper, the same input also has to give a path that `HomeRoot::contains` accepts. That method is declared as equal to the base or below it by whole components, which is exactly the property I want, and it does not tie the test to one spelling of the result. I do not want to pin an exact path here, because links met after the loop may stay in the result unfollowed.

For `loop1/../root` the present check is satisfied by any 403. `HomeRoot` documents a single detail for a result outside the home, `OUTSIDE_HOME_DETAIL`, so the helper should compare that too. `HttpError::detail` is a JSON value, so I read it as a `std::string` and compare it with the constant. If the detail were ever not a string, the read would throw and the test would fail, which is the right outcome. Using the constant instead of copying its text means that a rewording in the header does not break these tests.

The remaining gap is the baseline. A table row says that a text is refused or accepted, but nothing shows that this verdict is the one the path gets without the loop. Each row should therefore carry the loop-free path next to its text: `loop1/../out/x/y` is paired with `out/x/y`, and `loop1/../in/new` with `in/new`. For `loop1/x` the counterpart is simply `x`, which is a plain name in the home and should be accepted. I could derive the counterpart by stripping `loop1/../` from the text, but that prefix does not occur in `loop1/x`, and an explicit column is easier to read than string surgery in a test.

The comparison belongs in its own parameterized test, so a failure says at once whether the looped path or the baseline is wrong. The expected value is the same `refused` field. For `root`, `resolve_path` follows the link and must refuse; for `in`, it must accept and return something inside the home. Sharing the field is what states that the loop must not change the answer.

I limit the baseline to `resolve_path` on purpose. `resolve_path_preserve_symlink` is documented to keep the last component without following it, so for plain `root` or `out` it probably returns the link itself as a path in the home. With the loop in front, the existing rows expect both forms to refuse. Requiring the same verdict from the preserving form without the loop would therefore probably contradict its contract. A short comment above the new test should record this, so that nobody adds the second call by reflex.

The helper needs access to `contains`, so it takes the `HomeRoot` as a first argument, and both existing calls pass `*root_`. I prefer that to a second helper, because every call then gets the stricter checks and no case can bypass them. The lambda form stays as it is, and the text is still streamed into the failure message. The accepted path is streamed as well when `contains` rejects it, since that path is the first thing one would want to know.

No existing expectation is loosened: the 403 check and both verdict comparisons remain, and the seven rows keep their names, texts and `refused` values. The added expectations rest on what `HomeRoot` promises in its declarations, so the resolutions themselves should need no change.

@@ -20,6 +20,7 @@
 struct BudgetCase {
     const char* name;
     const char* text;
+    const char* without_loop;  // the same path with the loop left out
     bool refused;  // by both resolutions
 };
 
@@ -40,30 +41,43 @@
     std::optional<HomeRoot> root_;
 };
 
-bool link_budget_refused(const std::function<fs::path()>& resolve) {
+// Whether `resolve` refuses. A refusal must be the one for paths outside the home, and an
+// accepted result must lie in the home.
+bool link_budget_refused(const HomeRoot& root, const std::function<fs::path()>& resolve) {
     try {
-        resolve();
+        const fs::path resolved = resolve();
+        EXPECT_TRUE(root.contains(resolved)) << resolved;
         return false;
     } catch (const http::HttpError& error) {
         EXPECT_EQ(error.status, 403);
+        EXPECT_EQ(error.detail.get<std::string>(), OUTSIDE_HOME_DETAIL);
         return true;
     }
 }
 
 TEST_P(LinkBudgetTest, LinksAfterALoopStillCount) {
     const BudgetCase& c = GetParam();
-    EXPECT_EQ(link_budget_refused([&] { return root_->resolve_path(c.text); }), c.refused) << c.text;
-    EXPECT_EQ(link_budget_refused([&] { return root_->resolve_path_preserve_symlink(c.text); }), c.refused) << c.text;
+    EXPECT_EQ(link_budget_refused(*root_, [&] { return root_->resolve_path(c.text); }), c.refused) << c.text;
+    EXPECT_EQ(link_budget_refused(*root_, [&] { return root_->resolve_path_preserve_symlink(c.text); }), c.refused)
+        << c.text;
+}
+
+// Only for resolve_path: the other form keeps a link in the last place, so without the loop it
+// may accept the link itself.
+TEST_P(LinkBudgetTest, SameAnswerWithoutTheLoop) {
+    const BudgetCase& c = GetParam();
+    EXPECT_EQ(link_budget_refused(*root_, [&] { return root_->resolve_path(c.without_loop); }), c.refused)
+        << c.without_loop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkBudgetTest,
-                         ::testing::Values(BudgetCase{"LinkToRoot", "loop1/../root", true},
-                                           BudgetCase{"BelowLinkToRoot", "loop1/../root/etc", true},
-                                           BudgetCase{"LinkOut", "loop1/../out", true},
-                                           BudgetCase{"MissingBelowLinkOut", "loop1/../out/x/y", true},
-                                           BudgetCase{"LinkIn", "loop1/../in", false},
-                                           BudgetCase{"MissingBelowLinkIn", "loop1/../in/new", false},
-                                           BudgetCase{"BelowTheLoop", "loop1/x", false}),
+                         ::testing::Values(BudgetCase{"LinkToRoot", "loop1/../root", "root", true},
+                                           BudgetCase{"BelowLinkToRoot", "loop1/../root/etc", "root/etc", true},
+                                           BudgetCase{"LinkOut", "loop1/../out", "out", true},
+                                           BudgetCase{"MissingBelowLinkOut", "loop1/../out/x/y", "out/x/y", true},
+                                           BudgetCase{"LinkIn", "loop1/../in", "in", false},
+                                           BudgetCase{"MissingBelowLinkIn", "loop1/../in/new", "in/new", false},
+                                           BudgetCase{"BelowTheLoop", "loop1/x", "x", false}),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
